SimBusModel::LimitSeconds gives the shortest time the bandwidth model allows for several devices, but these bus tests never check it. A mistake in the command overhead, or in how devices share the hub, would go unnoticed. Please cover both the case where one device's own rate decides and the case where the hub does, and check that the limit agrees with the times the simulated sends take.

The model test sends 64 KiB to each of three devices on a clock that stands still, and compares the recorded wake-ups with 1739, 2462 and 3693. That pins down how the bus reserves its links. LimitSeconds is a separate calculation in SimBusModel: it takes the larger of one device's time, including the overhead of each block, and the time all the data needs on one hub link. Since the two calculations are independent, the present expectations still hold if LimitSeconds drops the overhead or forgets to multiply by the number of devices.

I want two kinds of check. The first is a small table with round numbers, so that a reader can work out each expectation by hand. The second compares the limit with the wake-ups that the existing test already collects. The table alone would not show that the limit describes what the bus does, and the comparison alone has a single block size, so it would say little about how the overhead grows with the number of blocks.

For the table I use a device rate of 40e6, a hub rate of 50e6, 100 us of overhead and 40e6 bytes per device. One device with blocks of 1e6 bytes sends 40 blocks, which gives 0.004 s of overhead plus 1 s of data, so 1.004 s exceeds the hub's 0.8 s. With two devices the hub needs 1.6 s and decides. Blocks of 1e3 bytes raise the overhead to 4 s, so two devices are bound by 5 s of device time, while seven devices need 5.6 s on the hub. Each side of the comparison therefore wins once with large blocks and once with small ones. The values are floating point, so I compare them with a tolerance of 1e-9 rather than exactly.

For the comparison with the sends, the limits for one, two and three devices with 65536 bytes each are about 1738.4, 2461.5 and 3692.3 us. The recorded wake-ups are 1739, 2462 and 3693, probably because the bus rounds up to whole microseconds. A tolerance of one microsecond accepts that rounding, yet it would still catch a missing overhead of 100 us in the case of one device. The comparison can run before the test switches the model off, right after the check of the three wake-ups that belong to these sends.

The comparison indexes into wakes, so the existing check of that vector should become an ASSERT_EQ. If the bus recorded too few wake-ups, an EXPECT_EQ would report the failure and then let the loop read past the end. The expected values themselves stay as they are. Both the table and the loop should name the case in the failure message, so that a broken limit shows at once whether the device side or the hub side is wrong.

@@ -311,6 +311,27 @@
     std::vector<std::uint64_t> wakes;
 };
 
+TEST(SimBusModelTest, TheLimitIsTheSlowerOfOneDeviceAndTheSharedHub) {
+    // Round rates, so the expected times can be worked out by hand: 40e6 bytes take a device 1 s
+    // and the hub 0.8 s, and each block adds 100 us on its device.
+    const SimBusModel model{true, 40e6, 50e6, 100};
+    struct Case {
+        const char* what;
+        int devices;
+        double blockBytes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"one device, bound by its own rate", 1, 1e6, 1.004},
+        {"two devices, bound by the hub", 2, 1e6, 1.6},
+        // 40,000 blocks per device: 4 s of overhead, which the devices spend side by side.
+        {"small blocks, bound by the overhead", 2, 1e3, 5.0},
+        {"small blocks, bound by the hub", 7, 1e3, 5.6},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(model.LimitSeconds(c.devices, 40e6, c.blockBytes), c.seconds, 1e-9) << c.what;
+}
+
 TEST(SimBusModelTest, EachDeviceHasItsRateAndDevicesShareTheirHubs) {
     auto clock = std::make_shared<StillClock>();
     SimOptions options;
@@ -324,7 +345,13 @@
         ASSERT_EQ(bus.Send(device, block.data(), true, data.data(), 65536, 10).code, kZVUsbOk);
     // Device 0 alone is bound by its own rate; devices 1 and 2 queue on the
     // root hub behind it, which then carries 3 x 64 KiB at its rate.
-    EXPECT_EQ(clock->wakes, (std::vector<std::uint64_t>{1739, 2462, 3693}));
+    ASSERT_EQ(clock->wakes, (std::vector<std::uint64_t>{1739, 2462, 3693}));
+    // The model's limit for the first one, two and three devices is when the last of them ends; the
+    // wake-ups are whole microseconds, hence the tolerance of one.
+    for (int devices = 1; devices <= 3; ++devices)
+        EXPECT_NEAR(options.bus.LimitSeconds(devices, 65536, 65536) * 1e6,
+                    double(clock->wakes[std::size_t(devices - 1)]), 1.0)
+            << devices << " device(s)";
 
     options.bus.enabled = false;
     bus.SetBusModel(options.bus);
